Rewrite the way the rooms step reads DEPENDENCIAS. Today it builds a list of the section's records before handling the first one. It then goes back to each record separately for its field count, code and name, and copies each text more than once before anything is stored. The step should go through the section directly, read each record once, and work on the document's own texts without those copies. What a record says about its room should be kept in one place, including the fallback to the name for a blank code. The rows of AULAT.DBF and the report items must stay exactly the same.

The loop in `RunRoomsStep` starts by calling `context.document.Records(kSection)`, which returns a vector holding one `ExchangeRecord` for each record of the section. The loop only moves forward through that vector and uses the index `i` for the report positions, so the list serves no purpose beyond iteration. `ExchangeDocument` also offers `ForEachRecord`, which visits the same records in the same order without listing them first, and that is what this step needs.

The second cost is inside each iteration. `FieldCount()` is called for the length check, then `Field(kCodeField)` and `Field(kNameField)` each go back to the record. Each `Field` call returns a new `std::string`, and `TrimBlanks` makes another one from it. `wanted` is then a further string, because the conditional expression either copies `racimaCode` or builds a new text with `LeftChars`. A complete record therefore goes through five string objects before its code is claimed, although the texts already lie in the loaded document.

`ReadFieldViews` fits here because it fills a span of `std::string_view` and returns the field count in one walk of the record. The views stay valid while the document lives, and each one is used only during its own visit. `ReadFields` with reused strings would also save walks, but it would still copy the texts, and nothing here needs to own them. `TrimBlanksView` and `LeftCharsView` are the non-copying counterparts of the helpers used now, while `Claim`, `SetText` and the report's `Add` all accept string views.

I want a small `Room` struct to hold the result of that reading: the field count, the trimmed code and the trimmed name. The rule for a blank code becomes its `WantedCode` member, next to the two texts it depends on. `AppendRoom` then takes the claimed code and the `Room`. At present it takes three consecutive `const std::string&` parameters, code, name and `racimaCode`, so a caller could swap two of them and the compiler would not object. Replacing the vector alone would be a smaller change, but it would leave the repeated reads and that parameter list as they are.

Take a record with the code " LAB-01 " and the name "Laboratorio". Today the trimmed `racimaCode` is "LAB-01", `wanted` is a copy of it, and if that code is free the row gets "B-01" in ABREV, "Laboratorio" in NOMBRE and "LAB-01" in DEPCENTRO. With `Room`, `racimaCode` is a view of the same six characters, `WantedCode()` returns that view, and the three stored values are identical. If the code is blank instead, both forms ask for "Labora", and DEPCENTRO is empty because `racimaCode` is empty.

Positions need care, because `ForEachRecord` passes the record but no index. A counter outside the lambda has to advance for every visited record, including those that are skipped. I therefore take `i` from `position++` as the first statement of the visit, before the length check. If the second of three records holds a single field, it is reported with position 1, and the third record still gets position 2. Incrementing at the end of the lambda would be wrong, because the early `return` that replaces `continue` would bypass it.

Short records are now read before their length is checked, whereas today the check comes first. That is safe, because `ReadFieldViews` gives an empty text for a field the record lacks, and trimming an empty view gives an empty view. For a record with only a code, `fieldCount` is 1, which is below `kMinimumFields`, so it is reported and no row is appended. The size of the array comes from `kNameField + 1`, so it covers both indices that `Room` uses. I keep this separate from `kMinimumFields`, which decides whether a record is accepted, even though both values are 2.

The order of effects also has to hold. `stored.From(i)` must run before any text of the row is set, so that a cut or replaced character is attributed to the right record, and the suffix item must be added before the row is appended. The lambda keeps that sequence. It captures by reference and is only called while `ForEachRecord` runs, so the table, the report watcher and the set of codes all outlive it. `table.Close()` still follows the whole walk.

A test should use a section that mixes a normal record, a short one, a blank code and two codes that differ only in letter case, such as "LAB-01" and "lab-01". It should check all three stored fields of each row, and the positions and details of the short-record and suffix items. A record after the short one is the most useful case, since it would reveal a counter that does not advance. Spreading the records over two sections with the same seq would also confirm that the positions continue across them.

@@ -5,6 +5,10 @@
  * changed code is reported. Shorter records are reported and skipped.
  */
 #include "inbound/RoomsStep.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "inbound/ShortRecords.h"
 #include "inbound/StoredTextReport.h"
@@ -22,6 +26,7 @@
 constexpr std::size_t kMinimumFields = 2;
 constexpr std::size_t kCodeField = 0;
 constexpr std::size_t kNameField = 1;
+constexpr std::size_t kFieldsRead = kNameField + 1;  // the leading fields a row is made from
 constexpr long kCodeFromName = 6;  // characters of the name that stand in for a missing code
 constexpr long kAbbreviation = 4;  // ABREV keeps the last four characters of the code
 
@@ -34,14 +39,32 @@
     DbfTable::FieldHandle abrev, nombre, depCentro;
 };
 
-void AppendRoom(DbfTable& table, const RoomFields& fields, const std::string& code,
-                const std::string& name, const std::string& racimaCode) {
+// What one record says of its room, read in one walk: its texts are trimmed of blanks and are
+// views into the exchange document.
+struct Room {
+    explicit Room(const ExchangeRecord& record) {
+        std::array<std::string_view, kFieldsRead> texts;
+        fieldCount = record.ReadFieldViews(texts);
+        racimaCode = TrimBlanksView(texts[kCodeField]);
+        name = TrimBlanksView(texts[kNameField]);
+    }
+    // The code the room asks for. A blank code falls back to the name's first six characters,
+    // for example the name "Laboratorio" asks for "Labora".
+    std::string_view WantedCode() const {
+        return racimaCode.empty() ? LeftCharsView(name, kCodeFromName) : racimaCode;
+    }
+    std::size_t fieldCount = 0;  // all the fields of the record, not just those read
+    std::string_view racimaCode, name;
+};
+
+void AppendRoom(DbfTable& table, const RoomFields& fields, std::string_view code,
+                const Room& room) {
     const std::size_t row = table.Append();
     // ABREV takes the last four characters of the claimed code, for example "LAB-01" gives "B-01".
     // DEPCENTRO keeps the document's own code, which is empty when the record had none.
     table.SetText(row, fields.abrev, RightChars(code, kAbbreviation));
-    table.SetText(row, fields.nombre, name);
-    table.SetText(row, fields.depCentro, racimaCode);
+    table.SetText(row, fields.nombre, room.name);
+    table.SetText(row, fields.depCentro, room.racimaCode);
 }
 
 }  // namespace
@@ -51,19 +74,16 @@
     StoredTextReport stored(context.report, table, layouts::AULAT, kSection);
     const RoomFields fields(table);
     UniqueCodes roomCodes(CodeCase::Ignored, CodeLength::Unlimited);
-    const std::vector<ExchangeRecord> records = context.document.Records(kSection);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ExchangeRecord& record = records[i];
-        if (record.FieldCount() < kMinimumFields) {
-            ReportShortRecord(context.report, kSection, i, record.FieldCount());
-            continue;
+    std::size_t position = 0;  // of the next record; skipped records count too
+    context.document.ForEachRecord(kSection, [&](const ExchangeRecord& record) {
+        const std::size_t i = position++;
+        const Room room(record);
+        if (room.fieldCount < kMinimumFields) {
+            ReportShortRecord(context.report, kSection, i, room.fieldCount);
+            return;
         }
         stored.From(i);
-        const std::string racimaCode = TrimBlanks(record.Field(kCodeField));
-        const std::string name = TrimBlanks(record.Field(kNameField));
-        // A blank code falls back to the name's first six characters, for example the name
-        // "Laboratorio" asks for "Labora".
-        const std::string wanted = racimaCode.empty() ? LeftChars(name, kCodeFromName) : racimaCode;
+        const std::string_view wanted = room.WantedCode();
         const ClaimedCode code = roomCodes.Claim(wanted);
         // When the claimed code differs from the wanted one, the report records the file, the
         // field, the wanted code and the code given.
@@ -71,8 +91,8 @@
             context.report.Add(ReportKind::CodeSuffixed, SectionRecord(kSection, i),
                                {layouts::AULAT.fileName, layouts::aulat::ABREV, wanted, code.code});
         }
-        AppendRoom(table, fields, code.code, name, racimaCode);
-    }
+        AppendRoom(table, fields, code.code, room);
+    });
     table.Close();
 }
 
